When `kvp warp` is given a `--size` that is not a multiple of 32, the picture it writes is not centred on the requested view. The engine draws a larger padded frame around the view, and the tool keeps that frame's top-left corner, so the view sits off-centre. When the width is padded, the field of view is also spread over columns that are thrown away.

The written picture should have the requested heading and pitch at its middle pixel, and its own width should span the field of view. Sizes that are already multiples of 32 must give the same output as today.

The tool rounds the requested size up to whole 32 x 32 blocks, because the engine only takes multiples of 32, and then copies the requested size out of the padded frame. The rounding is necessary, but the copy is wrong. It starts at column 0 and at row `h - o.height`, which in a bottom-up frame is the top-left corner. The engine aims the view at the centre of the frame it is given, so the corner piece has its own centre somewhere else.

The second half of the problem is the field of view. `ViewPose` documents `fieldOfView` as spanning the width of the screen, and `FocalLength` derives the focal length from a frame width and that angle. `RenderPanorama` receives the padded `w`, so the angle covers all the padded columns. The columns beyond `o.width` are then dropped, and the written picture shows less than the angle that was asked for.

Take `--size 100x50 --fov 90`. The padded frame is 128x64, and the focal length for 90 degrees over 128 columns is 64 pixels. Today the copy keeps columns 0 to 99 and rows 14 to 63. The middle pixel (50, 25) of the output is therefore frame pixel (50, 39), while the view direction is at frame pixel (64, 32). That is 14 columns to the left and 7 rows up, or about 12.3 degrees sideways. The output spans 45 degrees to the left of the view but only about 29.4 to the right.

With the new layout the copy starts at column 14 and row 7, so output pixel (50, 25) is frame pixel (64, 32), exactly the direction asked for. The focal length is computed for 100 columns, which gives 50 pixels. The padded frame is then drawn with the angle that 128 columns span at that focal length, `2 * atan(64 / 50)`, or about 104 degrees. The 100 columns that are kept span 45 degrees on each side.

The fault is not confined to odd little sizes. 1920x1080 is an ordinary request, and 1080 is not a multiple of 32. The frame becomes 1920x1088, and today the copy drops the bottom 8 rows, so output row 540 is frame row 548 instead of 544. The view is 4 rows off. The width needs no padding there, so the field of view is already right and must stay as it is. With the new layout the copy starts at row 4, and output row 540 is frame row 544.

I could move only the copy to the middle of the frame and leave the angle alone. That would put the heading in the right place, but 100 columns would still show 100 columns' worth of a view scaled for 128. Changing only the angle would leave the picture off-centre. The two corrections belong together, and both follow from where the requested picture lies in the padded frame. So I describe that once, in a small `FrameLayout` record, and let the angle and the copy read it.

Another route is to call the engine's `WarpFrame` directly with a `ViewCamera`, which has a focal length and screen offsets, and shift the view into the corner that is kept today. I prefer not to do that. This command draws through `RenderPanorama`, with a box and a capture point, and bypassing it would change which code the command exercises and times. Widening the angle and choosing another window needs nothing new from the engine.

Rounding matters for odd sizes. `(frameWidth - width) / 2` would round down, and for a width of 101 it gives 13, which puts output column 50 on frame column 63. I use `frameWidth / 2 - width / 2` instead. For 101 that is 64 - 50 = 14, so column 50, which has 50 columns on either side, lands on frame column 64. The same expression serves the height, and for even sizes the two formulas agree.

The copy has to stay inside the frame. The frame lengths are multiples of 32, hence even, and are never smaller than the requested lengths. The window ends at `frameWidth / 2` plus half the width rounded up, which is at most `frameWidth`. The tightest odd case shows it: a width of 127 gives a start of 1 and an end of 128. At the other extreme, 1x1 starts at column 16 and row 16 of a 32x32 frame, whereas today it takes the frame's corner pixel.

When the width is already a whole number of blocks, the angle is returned untouched instead of going through a tangent and an arctangent. That round trip could disturb the last bits, and the output for such widths has no reason to change. If the height is a multiple of 32 as well, both starts are 0 and the copy takes the whole frame, as today. The default 640x480 is one of these sizes.

For the conversion I use `FocalLength` and `RAD2DEG` from the projection header, so that the widened angle is built from the same slightly rounded degree factors as the engine's own. `std::atan2` takes the half width and the focal length without a division, so a tiny focal length for an angle close to 180 degrees causes no trouble. The viewer stands at the capture point in this command, so the parallax correction probably leaves the focal length at `FocalLength` of the frame width. The centring does not depend on that.

The help text for `--fov` calls it the vertical field of view, while the pose and the engine treat it as the angle across the width. I follow the engine, because that is what the drawing does for unpadded sizes today. The wording belongs to the options that several drawing commands share, so I leave it alone here.

The timing line keeps its meaning. `ns_per_pixel` still divides by the area of the padded frame, since that is what each repeat draws. For a padded width the timed view is wider than before, so its figures are not strictly comparable with older ones at the same `--size`. The memory used does not change, because the padded frame and the copied picture have the same sizes as now.

A test can pin the centring byte for byte without any tolerance. With the same file and view, `--size 128x50` must equal bottom-up rows 7 to 56 of `--size 128x64`, because the width, and so the angle, is the same in both. Today it equals rows 14 to 63. The angle can be checked at 100x50 against a 128x64 picture drawn with the widened angle, taking columns 14 to 113 and the same rows. A 640x480 case should confirm that nothing moves there. Any existing expectation at a size that is not a multiple of 32 still has to be checked, since it would have recorded the corner.

@@ -1,9 +1,11 @@
 // `kvp warp`: the warp engine alone on a panorama file's decoded picture, no controller.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 
 #include "data/packed_image.h"
+#include "render/projection.h"
 #include "render/warp_engine.h"
 #include "data/picture_layout.h"
 #include "tools/authoring/picture_io.h"
@@ -50,6 +52,56 @@
                                 &error);
 }
 
+// Where the requested picture lies in the padded frame that the engine draws. Rows count from
+// the bottom, as in the frame itself.
+struct FrameLayout {
+  int32_t width = 0, height = 0;            // the requested size
+  int32_t frameWidth = 0, frameHeight = 0;  // the same, rounded up to whole blocks
+  int32_t left = 0, bottom = 0;             // the frame pixel of the picture's first pixel
+};
+
+// `length` pixels rounded up to whole blocks of the engine.
+int32_t WholeBlocks(int32_t length) {
+  return (length + kWarpBlock - 1) / kWarpBlock * kWarpBlock;
+}
+
+// The view direction is drawn at frame pixel (frameWidth / 2, frameHeight / 2). The picture is
+// placed so that its own pixel (width / 2, height / 2) is that one, for odd sizes too. For
+// example, 100x50 lies in a 128x64 frame from column 14 and row 7 on.
+FrameLayout LayOutFrame(int32_t width, int32_t height) {
+  FrameLayout layout;
+  layout.width = width;
+  layout.height = height;
+  layout.frameWidth = WholeBlocks(width);
+  layout.frameHeight = WholeBlocks(height);
+  layout.left = layout.frameWidth / 2 - width / 2;
+  layout.bottom = layout.frameHeight / 2 - height / 2;
+  return layout;
+}
+
+// The field of view to draw the padded frame with so that the picture's own width spans `fov`
+// degrees: the focal length is the picture's, the angle is what the frame's width spans at it.
+double FrameFieldOfView(const FrameLayout& layout, double fov) {
+  // Without padding the angle is kept to the last bit.
+  if (layout.frameWidth == layout.width) return fov;
+  const double focalLength = FocalLength(layout.width, fov);
+  return 2.0 * std::atan2(layout.frameWidth / 2.0, focalLength) * RAD2DEG;
+}
+
+// The requested picture's rows, bottom-up and without padding, copied out of the frame.
+std::vector<uint8_t> CutPicture(const std::vector<uint8_t>& frame, const FrameLayout& layout,
+                                size_t bytesPerPixel) {
+  const size_t rowBytes = size_t(layout.width) * bytesPerPixel;
+  const size_t frameRowBytes = size_t(layout.frameWidth) * bytesPerPixel;
+  const size_t leftBytes = size_t(layout.left) * bytesPerPixel;
+  std::vector<uint8_t> picture(rowBytes * size_t(layout.height));
+  for (int32_t r = 0; r < layout.height; ++r) {
+    std::memcpy(&picture[size_t(r) * rowBytes],
+                &frame[size_t(layout.bottom + r) * frameRowBytes + leftBytes], rowBytes);
+  }
+  return picture;
+}
+
 int Warp(const WarpOptions& o, std::ostream& out, std::ostream& err) {
   ImageFile file;
   if (!ReadImageFile(o.input, "kvp warp", file, err)) return 2;
@@ -83,19 +135,22 @@
   }
   o.view.Apply(pose.heading, pose.pitch, pose.roll, pose.fieldOfView);
 
-  // The engine draws whole 32 x 32 blocks; the output is the requested size, cut from it.
-  const int32_t w = (o.width + 31) / 32 * 32, h = (o.height + 31) / 32 * 32;
+  // The engine draws whole 32 x 32 blocks; the output is the requested size, cut from the middle
+  // of them. The field of view is meant for the output's width, so a wider frame gets a wider one.
+  const FrameLayout layout = LayOutFrame(o.width, o.height);
+  pose.fieldOfView = FrameFieldOfView(layout, pose.fieldOfView);
   // Bytes per pixel: 8 bits gives 1, 16 gives 2, 24 gives 3.
   const size_t bytes = size_t(depth / 8);
-  std::vector<uint8_t> frame(size_t(w) * h * bytes);
+  std::vector<uint8_t> frame(size_t(layout.frameWidth) * layout.frameHeight * bytes);
   // The viewer, box and capture point are centred on the origin, so the view is taken from the
   // capture point.
   const EnvironmentBox box{-1000, 1000, -1000, 1000, -1000, 1000};
   const CapturePoint capture{0, 0, 0};
   Warper warper;
   const auto draw = [&] {
-    return warper.RenderPanorama(box, pose, capture, w, h, frame.data(), header.width,
-                                 header.height, picture.Pixels(), depth, o.quality);
+    return warper.RenderPanorama(box, pose, capture, layout.frameWidth, layout.frameHeight,
+                                 frame.data(), header.width, header.height, picture.Pixels(),
+                                 depth, o.quality);
   };
   // This first draw both checks that drawing works and fills the frame that is written out; the
   // timing loop only repeats it.
@@ -110,17 +165,12 @@
                                                                 start).count();
     // Divides by the padded frame area. For example, 10 repeats at 128x64 divide the total by 10 ×
     // 8192 = 81920 pixels.
-    err << "ns_per_pixel: " << ns / (double(o.repeat) * w * h) << "\n";
-  }
-
-  // Cut the top-left o.width x o.height of the (bottom-up) frame.
-  std::vector<uint8_t> cut(size_t(o.width) * o.height * bytes);
-  // Rows are bottom-up, so the requested top rows are the last o.height rows of the padded frame.
-  // For 100x50 cut from 128x64, cut row r comes from frame row 14 + r.
-  for (int32_t r = 0; r < o.height; ++r) {
-    std::memcpy(&cut[size_t(r) * o.width * bytes],
-                &frame[size_t(h - o.height + r) * w * bytes], size_t(o.width) * bytes);
-  }
+    const double pixels = double(o.repeat) * layout.frameWidth * layout.frameHeight;
+    err << "ns_per_pixel: " << ns / pixels << "\n";
+  }
+
+  // The middle o.width x o.height of the frame, with the view direction at its centre.
+  const std::vector<uint8_t> cut = CutPicture(frame, layout, bytes);
   std::vector<uint8_t> table;
   // An 8-bit result needs the decoded picture's colour table, which DecodedPicture keeps or builds
   // for 8 bits.
